The tests for the engine's states judge entries and exits almost entirely by the lifecycle log. A module that logs its exit but still reports itself as entered would pass the simple-state, login, first-guide and gaming tests. The login test claims that the login stays entered, yet it only checks that no exit was logged.

In those four tests, please also check what the registered modules, states and data modules report about themselves after the logged steps. Please also cover a run from login through role creation to the first guide. No existing check may be dropped.

The tests I am about to change compare lists of strings such as "enter CModuleLogo", which steps() and moves() build from log messages. Those lists pin down the order of the lifecycle calls well, but they say nothing about the condition each object is in afterwards. CModuleBase keeps two flags for that, isEnter() and isInit(), and the rest of the program can read them at any time.

The gap is easiest to see in the login test. After the change to CStateInitRole, it counts "exit CDataAuth", "exit CSystemSetting" and "exit CModuleLogin" in the captured steps and expects 0 of each. That proves that no such line was logged since the capture was last emptied. It does not prove that the three objects are entered, although that is what matters for a login that has to outlast the change.

The gaming test goes a little further, because it asks CModuleSpecialEventNotify for both flags. It needs that because the notifier is initialised without being entered, and moves() drops init lines. The other modules in that test are judged by their log lines alone, so the existing isInit() helper shows the right idea but is applied to a single name.

The log and the flags can disagree in principle. The module writes its own lifecycle lines inside enter and exit, and it sets its flags separately from writing those lines. If exit wrote its line and left the entered flag set, the present string comparisons would still match. A check on both sides closes that gap.

I want the expected flags to come from the steps themselves, not from a second hand-written table per test. The rule is short: the last enter or exit of a name decides isEnter(), and the last init or destroy decides isInit(). A helper, expectFlags(), replays a list of steps into two maps and then compares them with the registered objects. A name with no init or destroy step gets no isInit() check, which is right for lists from moves(), since those lines are already gone there.

The last step has to win because one list can hold both directions for one name. On entering CStateGaming, the list starts an overlay with "enter CModuleNetworkLoading" and ends it with "exit CModuleNetworkLoading", and this happens twice. Replaying in order gives false for that module, whereas checking every enter line by itself would wrongly demand true.

The names in the lists belong to three registries, so the lookup asks the module manager, then the state manager, then the data manager. CEngine hands out all three, and each answers null for a name it does not hold. A name found nowhere must be reported as a failure. Otherwise a misspelt name would answer false and satisfy an expectation of false.

I considered putting the comparison inside steps(), so that every call would check it automatically. I decide against that, because several calls only empty the capture, and such a capture may hold lines that no test has looked at, probably including lines from setting up the engine. Calling the helper explicitly, right after a list has been compared, keeps each check tied to steps the test already understands. It also leaves steps() and moves() as plain readers.

Take the first-guide row with water_di_da true and comic false. Entry yields "enter CStateFirstGuide", "enter CModuleWakeup" and "enter CModuleBlankLoading", while leaving the state yields "exit CModuleFirstGuide" and "exit CStateFirstGuide". The present lines compare those strings and then call exitModule for CModuleWakeup. The new lines also expect all three entered names to report true, then CModuleFirstGuide and CStateFirstGuide to report false. CModuleWakeup must still report true until the test leaves it, and false afterwards.

Take also the exit from CStateGaming, where the list holds "exit CDataCards" followed by "destroy CDataCards". At present the test stops at those two strings. With the flags compared, CDataCards must answer false to both isEnter() and isInit(). CModuleCardCountsCheck is entered on the way in and not named on the way out, so it must still answer true to isEnter(), which makes that asymmetry an explicit expectation.

The simple states need one careful choice. Between entry and exit the test calls advance(10) and discards whatever was logged, so I do not want to assume a fixed flag for CModuleLoadingAndUpdate at that point. I read its flag just before the exit and expect the same value just after it. The expected exit lists probably do not name that module in any row, so this holds whichever way the loads went.

One longer path deserves its own test, because the flags matter most across several changes. It goes through CStateNotLogin, CStateInitRole and CStateFirstGuide with changeState. After each change, the new state and its module must report entered, the former ones must not, and CDataAuth, CSystemSetting and CModuleLogin must still be entered. I remove xdataDic at the start, so that the first guide should pick CModuleFirstGuide.

That path ends before CStateGaming on purpose. Entering the home screen leaves the login, and in this path the login's libraries may still be loading, so the moment of that step could depend on the loads. The gaming test already covers the login's exit without that uncertainty. The new test therefore leaves the first guide and checks once more that the login's three objects are untouched.

The existing list comparisons stay, and each captured list is held in a variable so that it can be used twice. In the first-guide loop, the tuning table moves from the individual failure messages into a SCOPED_TRACE, so a failure inside the helper also names its row. The comment at the top has to mention the flags, since the log is no longer the whole evidence, and the helper needs the map and memory headers.

@@ -2,12 +2,15 @@
  * Drives the shared engine's states and checks which modules and data each one enters, leaves or
  * destroys, and in what order. The evidence is the log: steps() turns the captured lifecycle lines
  * into short strings and empties the capture, so a call yields what happened since the previous
- * one, and moves() narrows that to entries and exits. Where a state waits for the server, the
- * fixture's session records the request and the test plays the reply.
+ * one, and moves() narrows that to entries and exits. The log tells what was done; expectFlags()
+ * then checks that the objects it names report the matching isEnter() and isInit(). Where a state
+ * waits for the server, the fixture's session records the request and the test plays the reply.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,39 @@
       if (s.rfind("enter ", 0) == 0 || s.rfind("exit ", 0) == 0) out.push_back(s);
     return out;
   }
-  static bool isInit(const std::string& module) {
-    return CEngine::sharedEngine()->moduleManager()->getModule(module)->isInit();
+  // The module, state or data module of that name. An unknown name is a failure of its own, so that
+  // a misspelt one cannot satisfy an expectation of false.
+  static std::shared_ptr<CModuleBase> registered(const std::string& name) {
+    const CEngine& engine = *CEngine::sharedEngine();
+    if (auto module = engine.moduleManager()->getModule(name)) return module;
+    if (auto state = engine.stateManager()->getState(name)) return state;
+    auto data = engine.dataManager()->getDataModule(name);
+    if (!data) ADD_FAILURE() << "nothing is registered as " << name;
+    return data;
+  }
+  static bool isInit(const std::string& name) {
+    auto found = registered(name);
+    return found && found->isInit();
+  }
+  static bool isEnter(const std::string& name) {
+    auto found = registered(name);
+    return found && found->isEnter();
+  }
+  // Holds the flags of the objects named in the steps against the steps: the last enter or exit of a
+  // name decides isEnter(), the last init or destroy isInit(). A flag that no step of the list
+  // touches is not checked, so a list from moves() says nothing about isInit().
+  static void expectFlags(const Strings& taken) {
+    std::map<std::string, bool> entered, initialised;
+    for (const auto& step : taken) {
+      const size_t space = step.find(' ');
+      const std::string kind = step.substr(0, space), name = step.substr(space + 1);
+      if (kind == "enter" || kind == "exit")
+        entered[name] = kind == "enter";
+      else
+        initialised[name] = kind == "init";
+    }
+    for (const auto& [name, expected] : entered) EXPECT_EQ(isEnter(name), expected) << "isEnter of " << name;
+    for (const auto& [name, expected] : initialised) EXPECT_EQ(isInit(name), expected) << "isInit of " << name;
   }
 };
 
@@ -95,12 +129,20 @@
   };
   for (const auto& c : cases) {
     steps();
+    SCOPED_TRACE(c.state);
     CEngine::enterState(c.state);
-    EXPECT_EQ(moves(), c.onEnter);
+    const Strings entered = moves();
+    EXPECT_EQ(entered, c.onEnter);
+    expectFlags(entered);
     advance(10);  // what the entry loads
     steps();
+    // No exit names the update module, so its flag stays as the loads left it.
+    const bool updating = isEnter("CModuleLoadingAndUpdate");
     CEngine::exitState(c.state);
-    EXPECT_EQ(moves(), c.onExit);
+    const Strings left = moves();
+    EXPECT_EQ(left, c.onExit);
+    expectFlags(left);
+    EXPECT_EQ(isEnter("CModuleLoadingAndUpdate"), updating);
   }
   advance(100);  // the update module's library loads end
 }
@@ -124,9 +166,37 @@
   EXPECT_EQ(s.front(), "exit CStateNotLogin");
   // The list also holds the new state's entry steps, so the test counts the forbidden exits
   // instead of comparing the whole.
-  for (const char* kept : {"exit CDataAuth", "exit CSystemSetting", "exit CModuleLogin"})
-    EXPECT_EQ(std::count(s.begin(), s.end(), kept), 0) << kept;
+  EXPECT_FALSE(isEnter("CStateNotLogin"));
+  for (const char* kept : {"CDataAuth", "CSystemSetting", "CModuleLogin"}) {
+    EXPECT_EQ(std::count(s.begin(), s.end(), std::string("exit ") + kept), 0) << kept;
+    EXPECT_TRUE(isEnter(kept)) << kept;
+  }
   CEngine::exitState("CStateInitRole");
+}
+
+TEST_F(CStatesTest, EachChangeClearsTheFormerStatesFlagsAndKeepsTheLogins) {
+  // Without a tuning table the first guide enters CModuleFirstGuide.
+  CEngine::assetManager()->removeObject("xdataDic");
+  const Strings login{"CDataAuth", "CSystemSetting", "CModuleLogin"};
+  // Each state with the module that it enters and leaves again. The login's three are entered by the
+  // first state and outlast it, so they are checked at every stage.
+  const Strings stages[] = {
+      {"CStateNotLogin"},
+      {"CStateInitRole", "CModuleRoleInit"},
+      {"CStateFirstGuide", "CModuleFirstGuide"},
+  };
+  Strings former;
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.front());
+    CEngine::changeState(stage.front());
+    for (const auto& name : stage) EXPECT_TRUE(isEnter(name)) << name;
+    for (const auto& name : former) EXPECT_FALSE(isEnter(name)) << name;
+    for (const auto& name : login) EXPECT_TRUE(isEnter(name)) << name;
+    former = stage;
+  }
+  CEngine::exitState("CStateFirstGuide");
+  for (const auto& name : former) EXPECT_FALSE(isEnter(name)) << name;
+  for (const auto& name : login) EXPECT_TRUE(isEnter(name)) << name;
 }
 
 TEST_F(CStatesTest, InitRoleAsksTheOfferFlagsThenEntersRoleCreation) {
@@ -214,10 +284,21 @@
     // The wake-up scene loads its files under the waiting overlay.
     const bool wakeup = c.entered == "CModuleWakeup";
     if (wakeup) entered.push_back("enter CModuleBlankLoading");
-    EXPECT_EQ(moves(), entered) << rt::JSON::stringify(c.table);
+    SCOPED_TRACE(rt::JSON::stringify(c.table));
+    const Strings onEnter = moves();
+    EXPECT_EQ(onEnter, entered);
+    expectFlags(onEnter);
     CEngine::exitState("CStateFirstGuide");
-    EXPECT_EQ(moves(), (Strings{"exit " + c.left, "exit CStateFirstGuide"})) << rt::JSON::stringify(c.table);
-    if (wakeup) CEngine::exitModule("CModuleWakeup");  // it leaves by itself once its dialogue ends
+    const Strings onExit = moves();
+    EXPECT_EQ(onExit, (Strings{"exit " + c.left, "exit CStateFirstGuide"}));
+    expectFlags(onExit);
+    if (wakeup) {
+      // The state's exit left another module, so the scene is still entered; it leaves by itself
+      // once its dialogue ends.
+      EXPECT_TRUE(isEnter("CModuleWakeup"));
+      CEngine::exitModule("CModuleWakeup");
+      EXPECT_FALSE(isEnter("CModuleWakeup"));
+    }
   }
 }
 
@@ -226,25 +307,28 @@
   CEngine::changeState("CStateGaming");
   // The home screen shows at once (its art is at hand): under the waiting overlay, then the login
   // leaves and the card-capacity check runs.
-  EXPECT_EQ(moves(), (Strings{"enter CStateGaming", "enter CModuleEnergy", "enter CModuleLevelListener",
+  const Strings entered = moves();
+  EXPECT_EQ(entered, (Strings{"enter CStateGaming", "enter CModuleEnergy", "enter CModuleLevelListener",
                               "enter CModuleMainSceneStarling", "enter CModuleNetworkLoading",
                               "exit CModuleNetworkLoading", "exit CModuleLogin", "enter CModuleCardCountsCheck",
                               "enter CModuleNetworkLoading", "exit CModuleNetworkLoading",
                               "enter CModuleSysMsgListener",
                               "enter CModuleTowerReset", "enter CModuleChatListener", "enter CModuleSound",
                               "enter CModuleBattleRecovery", "enter CModuleGetui"}));
-  auto& modules = *CEngine::sharedEngine()->moduleManager();
+  // The residents report themselves entered; the overlay and the login, which left again, do not.
+  expectFlags(entered);
   // moves() filters out init lines, so the notifier is asked directly: entering the state
   // initialises it but does not enter it.
   EXPECT_TRUE(isInit("CModuleSpecialEventNotify"));
-  EXPECT_FALSE(modules.getModule("CModuleSpecialEventNotify")->isEnter());
+  EXPECT_FALSE(isEnter("CModuleSpecialEventNotify"));
 
   CEngine::exitState("CStateGaming");
   // Read with steps(), as destruction counts here: each data module is exited, then destroyed,
   // while the notifier, not having been entered, is destroyed without an exit. The list does not
   // mirror the entry: CModuleVipListener and CModuleAchListener appear only here,
   // CModuleCardCountsCheck only there. The state's own exit comes last.
-  EXPECT_EQ(steps(), (Strings{"destroy CModuleSpecialEventNotify",
+  const Strings leaving = steps();
+  EXPECT_EQ(leaving, (Strings{"destroy CModuleSpecialEventNotify",
                               "exit CModuleBattleRecovery",
                               "exit CModuleSound",
                               "exit CModuleTowerReset",
@@ -273,7 +357,11 @@
                               "exit CDataUserVipInfo",
                               "destroy CDataUserVipInfo",
                               "exit CStateGaming"}));
+  // The player's data modules are now neither entered nor initialised. The card-capacity check, which
+  // the exit does not name, is still entered.
+  expectFlags(leaving);
   EXPECT_FALSE(isInit("CModuleSpecialEventNotify"));
+  EXPECT_TRUE(isEnter("CModuleCardCountsCheck"));
   // The next entry initialises the notifier again.
   CEngine::changeState("CStateGaming");
   EXPECT_TRUE(isInit("CModuleSpecialEventNotify"));
